The forward example tests check that two writes of the example hold the same random seed, but none of them shows what the seed does to the predictions. A forward model that ignored the project's seed, or a seed that was lost on saving, could go unnoticed. Please cover this: the example run twice with one given seed should predict the same numbers in every period, and a run with a different seed should predict something else. The runs should stay quick, with the same small particle number that the copied-example test uses. The existing checks should stay as strict as they are.

The seed test ends by comparing `seeds[0]` with `seeds[1]` and then checking that `seeds[0]` is not 11, one of the clock values. Those checks concern the number held by the project and stop there. They say that the example is written with a fixed seed, but they do not run anything, so they cannot say that the seed reaches the particles.

The project class describes the seed as the source of the forward model's random streams. It also says that the seed is kept in the project file, so that a saved project gives the same numbers each time it is opened and run. That promise has two halves worth pinning: one seed repeats the predictions, and another seed changes them. The second half matters most, because a model with a hard-wired stream would satisfy the first half on its own.

Take seeds 101 and 202 as an example. Suppose the model ignored the project's seed and always started from the same stream. The present comparison of `seeds[0]` and `seeds[1]` would still hold, since it reads only the stored numbers. With the new test, the folders `seed0` and `seed1` both carry 101 and `seed2` carries 202. All three would then predict identical values, and `EXPECT_NE(first, other)` would fail.

A seed lost on saving shows up as well. If `SetRandomSeed(202u)` did not survive `SaveProjectFile`, the reopened project would run with whatever seed the file gives it. Should that be the example's own fixed seed in all three folders, `first` and `other` would again be equal and the test would fail. Should it be a fresh seed from the clock, `first` and `again` would most likely differ, and `EXPECT_EQ(first, again)` would fail. I therefore need no separate check that reads the seed back.

To give a project a seed and keep the run short, I need the same steps that the copied-example test performs inline. It opens the file under a `HeadlessShellView`, finds the `TForwardLSModel`, sets 2000 particles, saves, and resets the session. Repeating that block would leave two places to maintain, so I move it into `SaveWithFewParticles`, which takes an optional seed. The copied-example test passes no seed, so its project keeps the seed it was written with and its run is prepared exactly as before.

I considered a helper that takes a callback to change the project in any way. That is more general than two callers need, and both of them want the same particle number. An optional argument states the one real difference between them. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The assertions inside the helper need some care. A fatal assertion in a function called from a test leaves only that function, and the test then carries on. Both callers therefore follow the call with `ASSERT_FALSE(HasFatalFailure())`. A project that cannot be opened, or that has no forward model, still stops the test before any batch runs, as the inline assertions do today. The helper keeps its own `error` string, so the message from opening or saving is still reported.

I write and prepare all three folders first and run them afterwards, with `Session().Reset()` after each run. The helper also resets the session once its project is closed, so one folder's project state does not carry over into the next. Each folder gets its own complete example, so the runs do not overwrite each other's output. Running the batch in the folder it was written to should be fine, because the copied-example test already expects the batch to work from its own folder without touching the original.

For the comparison I use the numbers from `ForwardStepLines` and not the raw text of the output file. The raw text probably carries a date and the project's path, which differ between folders for reasons unrelated to the seed. I first assert that `first` and `other` hold `ForwardExamplePeriods` lines each. Without that, two empty results would count as equal, and a run cut short would count as different, so either check could pass for the wrong reason. `again` needs no length check of its own, since it must equal `first`.

For the other seed I require only that the whole set of predictions differs. Demanding a difference in each period and for each sensor would be too strict: a period in which no particle reaches the tower sensor could well give the plain background under both seeds. Two whole runs that agree to the last printed digit under independent streams are very unlikely, and the seeds are fixed, so the outcome does not vary from one execution to the next. The price is three more short runs at 2000 particles each. I also extend the opening comment, because the tests now cover what the seed decides as well as where the files go.

@@ -1,5 +1,6 @@
 // The forward example as --write-examples writes it: a copy of its folder, run without a person, writes
-// its predictions and its profile plot's per-step file beside itself.
+// its predictions and its profile plot's per-step file beside itself, and the project's seed decides
+// what it predicts.
 #include "TestApp.h"
 
 #include "atmosphere/TAtmosphere.h"
@@ -27,12 +28,32 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace vortisan::test {
 namespace {
+
+// Opens the example's project file, gives its forward model 2,000 particles and, when one is given, the
+// project the seed, and saves it again. The caller checks HasFatalFailure().
+void SaveWithFewParticles(const std::string& project, std::optional<uint32_t> seed = std::nullopt)
+{
+    HeadlessShellView view;
+    ShellViewScope scope(view);
+    std::string error;
+    std::unique_ptr<TProject> opened = OpenProjectFile(project, &error);
+    ASSERT_NE(opened, nullptr) << error;
+    auto* model = dynamic_cast<TForwardLSModel*>(opened->Atmosphere->ConcentrationField->ForwardModel);
+    ASSERT_NE(model, nullptr);
+    model->SetParticleNumber(2000);
+    if (seed)
+        opened->SetRandomSeed(*seed);
+    ASSERT_TRUE(SaveProjectFile(*opened, project, &error)) << error;
+    opened.reset();
+    Session().Reset();
+}
 
 class ForwardExampleTest : public ProgramHomeFixture
 {};
@@ -49,19 +70,8 @@
     ASSERT_TRUE(QDir(QString::fromStdString(original)).removeRecursively());
 
     // Fewer particles keep the test quick: the copy is opened, given 2,000 and saved again.
-    const std::string project = copy + "/" + ForwardExampleProjectName;
-    {
-        HeadlessShellView view;
-        ShellViewScope scope(view);
-        std::unique_ptr<TProject> opened = OpenProjectFile(project, &error);
-        ASSERT_NE(opened, nullptr) << error;
-        auto* model = dynamic_cast<TForwardLSModel*>(opened->Atmosphere->ConcentrationField->ForwardModel);
-        ASSERT_NE(model, nullptr);
-        model->SetParticleNumber(2000);
-        ASSERT_TRUE(SaveProjectFile(*opened, project, &error)) << error;
-        opened.reset();
-        Session().Reset();
-    }
+    SaveWithFewParticles(copy + "/" + ForwardExampleProjectName);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(RunHeadlessBatch(*Configuration, copy + "/" + ExampleBatchFileName, true), 0);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(original))) << "nothing is written to the original";
 
@@ -152,5 +162,33 @@
     EXPECT_NE(seeds[0], 11u);
 }
 
+// The seed reaches the particles: two runs with one seed predict the same numbers in every period, a
+// run with another seed predicts others.
+TEST_F(ForwardExampleTest, ThePredictionsFollowTheSeedOfTheProject)
+{
+    const std::vector<uint32_t> seeds = {101u, 101u, 202u};
+    std::vector<std::string> folders;
+    for (std::size_t k = 0; k < seeds.size(); ++k) {
+        folders.push_back(Folder + "seed" + std::to_string(k));
+        std::vector<std::string> written;
+        std::string error;
+        ASSERT_TRUE(WriteExampleProjects(folders[k], written, error, {ForwardExample()})) << error;
+        SaveWithFewParticles(folders[k] + "/" + ForwardExampleProjectName, seeds[k]);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    for (const std::string& folder : folders) {
+        EXPECT_EQ(RunHeadlessBatch(*Configuration, folder + "/" + ExampleBatchFileName, true), 0) << folder;
+        Session().Reset();
+    }
+
+    const auto first = ForwardStepLines(folders[0] + "/" + ForwardExampleOutputName);
+    const auto again = ForwardStepLines(folders[1] + "/" + ForwardExampleOutputName);
+    const auto other = ForwardStepLines(folders[2] + "/" + ForwardExampleOutputName);
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(ForwardExamplePeriods));
+    ASSERT_EQ(other.size(), static_cast<std::size_t>(ForwardExamplePeriods));
+    EXPECT_EQ(first, again) << "the same seed";
+    EXPECT_NE(first, other) << "another seed";
+}
+
 } // namespace
 } // namespace vortisan::test
